When a settings file fails because of a slightly misspelt name, the error only says that the name is wrong, and the user has to find the right one. A value with `Key` is merely told to "mend its name", and `<group nmae="...">` is told that it has no name at all.

Where the wrong attribute or the wrong group, value or item element is a near miss of one that is allowed there, the error should also say which name was probably meant. Don't suggest an attribute that the element already has. Messages should otherwise read as today, and the same files should be accepted.

SettingsFileError promises a single line that gives the place, what is wrong and how to mend it. For misspelt names, the mend is the weak part. `allowAttributes` compares each attribute with the allowed list, and on a mismatch it reports the wrong name and advises to "leave it out or mend its name". The allowed names are in its `names` argument at that moment, but the message mentions none of them. Someone who has typed one wrong letter must look up the format to find out what the right spelling is.

The message from `nameIn` is worse, because it can mislead. `nameIn` asks the node for one attribute, and if the value is empty it says that the element is without a name. An element with `nmae="ModelingPlugin"` does have a name in the eyes of the person who wrote it, so the advice to add `name="..."` sends them looking for something that appears to be there. I expect this to matter mainly for groups, where `nameIn` probably runs before the attributes are checked. I still have to confirm that order.

Elements have the same gap in three places. `readValue` rejects an unknown element and offers both `<group name="...">` and `<value key="...">`, without saying which of them resembles what it found. `plainText` rejects a child element inside a text and mentions `<item>`, but it does not say that this child looks like a misspelt item. `textsOf` compares the number of items with the number of all children, and on a difference it blames the whole value for holding "items and something else". In a long vector, that message gives the place of the value and not that of the odd child.

All of these need the same thing, which is to measure how far a given name is from a known one. I want one count of slips, where a slip is a letter put in, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two, and swapped letters are among the commonest typing errors. With four-letter names like `name` and `item`, a cost of two would force a limit so loose that unrelated words would pass. Counting a swap as one slip lets me keep the limit tight.

Capitals should count as small letters in this comparison. The format's own names are all in small letters, so `KEY` is plainly meant as `key`, yet letter by letter it has three replacements. Folding only ASCII capitals is enough, because the known names are ASCII, and any other byte simply counts as different. The folding serves the hint alone. The checks that accept or reject a name stay exact, so `Key` is still refused, and setting keys still tell capitals from small letters.

The limit is a third of the known name's length, rounded down. That allows one slip for `key`, `name`, `item`, `unit`, `first`, `group` and `value`, and two for `second`. A fixed limit of two would be too generous for `key`, since any three-letter word that shares one letter in the right position would match. A wrong suggestion is worse than none, so I prefer to miss some real typos such as `grp`, which is two slips from `group`.

Take `<value Key="AutoCreate">true</value>`. The present message ends in "<value> has no attribute 'Key'; leave it out or mend its name". Under the new lines, `K` is folded to `k`, the count for `key` is 0, and the message goes on with ", perhaps 'key' is meant". With `<value name="AutoCreate">`, on the other hand, `name` is at least three slips from `key` and just as clearly beyond the limits of `unit`, `first` and `second`. That message stays exactly as it is now.

An attribute that the element already has needs care. With `<value key="a" keys="b">`, the nearest name to `keys` is `key`, but following that suggestion would give the element two attributes of the same name. The hint is therefore dropped when the node already has the nearest attribute, and the user gets today's text, where "leave it out" is the fitting advice.

In `nameIn` the search runs the other way round: the wanted name is fixed, and I look through the node's attributes for one that is near it. For `<group nmae="ModelingPlugin">`, swapping `m` and `a` makes one slip, so the message becomes `<group> without a name; add name="...", perhaps in place of 'nmae'`. If the wanted attribute is present but empty, as in `name=""`, it is spelt correctly and the fault really is the missing value. In that case I return no hint, even if some similar attribute stands beside it.

For a value with mixed children, suppose that the value starts on line 5, with `<item>0</item>` on line 6, `<itme>0</itme>` on line 7 and another item on line 8. Two texts are collected from three children, so the counts differ and the error is placed at line 5. I keep that place and append that `<item>` is perhaps meant by `<itme>`, together with the file and line 7. This is what `readValue` already does for a repeated key, where the message carries a second place. A stray text between items has an empty node name, which is four slips from `item`, so it gets no hint.

If every item is misspelt, no text is collected, and the fault comes from `plainText` instead, which already places it at the child. There the hint just follows the existing words. However, `plainText` also reads the content of an item, and suggesting `<item>` for an `<itme>` inside an `<item>` would lead straight to the next error. So I give the hint only when the enclosing element is a `value`.

I considered listing all the allowed names in every such message. That would be simpler, but it lengthens errors where the list does not help, and it changes the text even for names that resemble nothing. Accepting near misses silently would be wrong, because a settings file should mean only what it says. Appending to the present sentences keeps their beginnings intact. Only a comparison with the complete text of a near-miss error would notice the difference, and that difference is the purpose of the change.

The cost does not matter here. The count is computed only when a fault is about to be thrown, and the known names have at most six letters, so the work grows linearly with the length of the wrong name. Three rows of counts are enough, since a swap looks back two rows and everything else looks back one. The first row is filled with rising numbers, for which I need `<numeric>`. The rest uses `<algorithm>`, `<utility>` and types that the file already works with.

Tests should pin the complete message for `Key`, `nmae`, `gruop` and `itme`, the last both beside correct items and without any. They should also pin the cases without a hint: `name` on a value, `keys` beside `key`, an empty `name` and an `<itme>` inside an item. One case with two slips in `second`, such as `scnd`, would fix the limit for the longest name, and `grp` would fix it for the shorter ones. A valid file should give the same groups and settings as before, since the checks that decide on acceptance are untouched.

@@ -4,7 +4,9 @@
  * not UTF-8 or that hold a zero character, parses the text with pugixml and walks the single
  * <settings> root. Values directly under the root go to the unnamed group, and each top-level
  * group gets its own Settings. Nested groups add dotted prefixes to the keys. Faults are placed by
- * byte offset, which placeOf turns into a line number by counting newlines.
+ * byte offset, which placeOf turns into a line number by counting newlines. When a wrong name is
+ * only a slip or two off one that is allowed in its place, the hint also says which name is
+ * probably meant.
  */
 #include "host/kernel/settingsfile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,6 +50,72 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// The small letter for an ASCII capital; any other byte as it is.
+char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+/// given into known. Capitals in given count as small letters; known has small letters only.
+std::size_t slipsBetween(std::string_view given, std::string_view known)
+{
+    // Whether the g-th letter of given is the k-th of known, both counted from 1.
+    auto const same = [&](std::size_t g, std::size_t k) {
+        return smallLetter(given[g - 1]) == known[k - 1];
+    };
+    // row[k] is the count for the first g letters of given and the first k of known; last and
+    // beforeLast are the rows for g - 1 and g - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    // From nothing, all k letters have to be put in.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = g;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(g, k) ? 0U : 1U)});
+            // "nmae" for "name" is one slip, not two.
+            if (g > 1 && k > 1 && same(g, k - 1) && same(g - 1, k)) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+/// The name that given is probably a misspelling of, the first of equally near ones; empty when
+/// none is near.
+std::string_view nearestOf(std::string_view given, std::initializer_list<std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view const name : names) {
+        std::size_t const slips = slipsBetween(given, name);
+        // Up to a third of the letters may be wrong: one in "key" or "value", two in "second".
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a hint that says which name is probably meant.
+std::string perhapsMeant(std::string const& name)
+{
+    return ", perhaps " + name + " is meant";
+}
+
+/// The same for an element with the given name; empty when none of the names is near.
+std::string elementHint(std::string_view given, std::initializer_list<std::string_view> names)
+{
+    std::string const nearest(nearestOf(given, names));
+    return nearest.empty() ? "" : perhapsMeant("<" + nearest + ">");
 }
 
 /// Where the first line begins that is not UTF-8, or has a zero character; the text's end when none
@@ -131,8 +200,12 @@
     {
         for (pugi::xml_attribute const attribute : node.attributes()) {
             if (std::ranges::find(names, std::string_view(attribute.name())) == names.end()) {
+                std::string const meant(nearestOf(attribute.name(), names));
+                // An attribute that the element has already is not suggested a second time.
+                bool const isFree = !meant.empty() && !node.attribute(meant.c_str());
                 fail(node, "<" + std::string(node.name()) + "> has no attribute " +
-                               inQuotes(attribute.name()) + "; leave it out or mend its name");
+                               inQuotes(attribute.name()) + "; leave it out or mend its name" +
+                               (isFree ? perhapsMeant(inQuotes(meant)) : ""));
             }
         }
     }
@@ -142,9 +215,25 @@
         std::string name = node.attribute(attribute).value();
         if (name.empty()) {
             fail(node, "<" + std::string(node.name()) + "> without a name; add " + attribute +
-                           "=\"...\"");
+                           "=\"...\"" + misspeltAttributeHint(node, attribute));
         }
         return name;
+    }
+
+    /// The end of a hint that names the first attribute that looks like a misspelling of the
+    /// wanted one; empty when none does.
+    static std::string misspeltAttributeHint(pugi::xml_node node, char const* wanted)
+    {
+        // If the wanted one is there, it is spelt right and only lacks its text.
+        if (node.attribute(wanted)) {
+            return "";
+        }
+        for (pugi::xml_attribute const attribute : node.attributes()) {
+            if (!nearestOf(attribute.name(), {wanted}).empty()) {
+                return ", perhaps in place of " + inQuotes(attribute.name());
+            }
+        }
+        return "";
     }
 
     void readRoot(pugi::xml_node root)
@@ -195,7 +284,8 @@
         }
         if (std::string_view(node.name()) != "value") {
             fail(node, "<" + std::string(node.name()) +
-                           "> is unknown here; use <group name=\"...\"> or <value key=\"...\">");
+                           "> is unknown here; use <group name=\"...\"> or <value key=\"...\">" +
+                           elementHint(node.name(), {"group", "value"}));
         }
         allowAttributes(node, {"key", "unit", "first", "second"});
         std::string const key = path + nameIn(node, "key");
@@ -229,9 +319,24 @@
         // <item>s and a text give 2 against 3.
         if (static_cast<std::ptrdiff_t>(texts.size()) !=
             std::distance(value.children().begin(), value.children().end())) {
-            fail(value, "a value of items and something else; leave the items alone in it");
+            fail(value, "a value of items and something else; leave the items alone in it" +
+                            misspeltItemHint(value));
         }
         return texts;
+    }
+
+    /// The end of a hint that names the first child that looks like a misspelt item, with its
+    /// place, as a value may go over many lines; empty when none does.
+    [[nodiscard]] std::string misspeltItemHint(pugi::xml_node value) const
+    {
+        for (pugi::xml_node const node : value.children()) {
+            std::string_view const name = node.name();
+            if (name != "item" && !nearestOf(name, {"item"}).empty()) {
+                return perhapsMeant("<item>") + " by <" + std::string(name) + "> at " +
+                       placeOf(offsetOf(node));
+            }
+        }
+        return "";
     }
 
     /// Comments leave a text in pieces.
@@ -240,8 +345,11 @@
         std::string text;
         for (pugi::xml_node const piece : element.children()) {
             if (piece.type() == pugi::node_element) {
+                // Items stand in a value only, so inside of an item none is suggested.
+                bool const mayHaveItems = std::string_view(element.name()) == "value";
                 fail(piece, "<" + std::string(piece.name()) +
-                                "> inside of a text; several texts go into <item>s");
+                                "> inside of a text; several texts go into <item>s" +
+                                (mayHaveItems ? elementHint(piece.name(), {"item"}) : ""));
             }
             text += piece.value();
         }
